When a file fails in MutatedCodeFilesLoadAndRunSafely, the trace names the seed and the file's number, but the number can't be used for anything: the whole run has to be repeated, and nothing says what was damaged in that file. Let JX_SEQ_MUTATION_FILE, set together with the seed, pick one file of the run. Only that file should be loaded and run. Its differences from the undamaged code file should be printed before the load, and how both runs ended should be printed afterwards. The failure trace should give both settings in that form. Runs without the variable must keep all their checks.

The mutation test draws everything from one generator, `std::mt19937 rng(seed)`. For each `n` it picks a pair, copies `p.Cod` into `cod`, damages the copy, writes it with `p.Def` and loads it into two hosts. The seed can be given from outside, and so can the number of files. A single file out of the run cannot be chosen.

A failed expectation carries the `SCOPED_TRACE` text, which today reads `JX_SEQ_MUTATION_SEED=20261225, file 1200` for file 1200 under the default seed. The first half can be pasted into a shell, but the second half is only information. To see the failure again, a developer runs the loop from file 0, with two loads per file and, where the load succeeds, two runs bounded by `kSteps`, which is 20000. A breakpoint in the loader or the interpreter is hit by every earlier file first.

The second gap is that nobody learns what the damage was. The edits happen in memory, the result goes into a temporary file, and neither is reported. Knowing that file 1200 fails is a weak start. Knowing that one jump target moved by two, or that the file lost its last records, usually points straight at the check to look at.

The obvious shortcut, seeding the generator from the seed and `n` together, would make every file independent, and a replay would need no earlier work. I decide against it because it changes which files the default seed produces. The run would cover a different set of damaged files, and seeds noted down earlier would mean something else. An option for replaying should leave the ordinary run alone.

So the earlier files still have to be mutated, because the number of draws depends on the data. The truncation case takes `rng() % (cod.size() - 84)`, so what it yields follows from the current size of the copy. Skipping the mutation of file 7 would therefore shift everything from file 8 on. What can be skipped is the expensive part: writing, loading and running. The place for the skip is directly in front of `f.Write(cod, p.Def)`, after the last draw for that file.

With `JX_SEQ_MUTATION_SEED=20261225` and `JX_SEQ_MUTATION_FILE=1200`, the present code ignores the second variable and goes through all 1500 default files. With the option, `files` becomes 1201. Files 0 to 1199 are only mutated, and file 1200 is the one that is loaded. The upper limit has to follow the chosen number and not `JX_SEQ_MUTATIONS`, because a file such as 4000 from a longer run would otherwise lie past the default count and never be reached.

Parsing follows the seed's reader: a value that is not a number counts as absent. A negative number also gives -1, the value for going through the whole run. Zero has to stay valid, since the first file is number 0, so the test is `v >= 0` and every use compares `only` against 0 and does not treat it as a truth value.

For the description of the damage I see two ways. One is to record each edit inside the switch as it is made. That touches every case, and it would also report edits that a later edit overwrites or cuts away. The other is to compare the finished file with `p.Cod`, which is still at hand and unchanged. The comparison shows what the loader really gets, leaves the mutation code untouched and can be tested by itself, so I take that one.

The comparison covers what the mutations can alter: the count behind the header, the kind, the operation byte and the 32-bit words at 4, 8 and 12 of a record, and the length of the file. It steps by the offsets of the undamaged file, because a changed kind may alter how many bytes seem to follow a record, and then offsets taken from the damaged file would drift. Records that no longer lie wholly inside a shortened file are left out, and the length line accounts for them.

Each record becomes a short text, and two records differ when their texts differ. A record with kind byte `IntLit`, operation byte 5 and the words -7, 8 and 9 reads as the mnemonic of `IntLit` followed by `op 5, -7 8 9`. For a string or a real literal the words are just the raw bytes at those places, which is enough for a comparison. The kind may also be `FctTypeCount`, that is 28, which has no entry in the instruction table. The text then says `kind 28`, so `FctMnemonic` is not asked about a value outside the table.

The order of the output matters. The test exists partly for sanitizer builds, and there a bad access ends the process before any expectation can report. The list therefore has to be printed and flushed before the first load. After both runs one more line gives the state and the number of steps of the batch run and of the single-step run. If the loader refuses the file there is no run to describe, and the existing summary counts it as refused.

The four expectations at the end say that the mutations reach every outcome. One file cannot both be refused and load, so a replay would always fail there. They stay exactly as they are for an ordinary run. For a replay I put the claim that fits in their place: `refused + loaded` is 1. That also catches a mistake in the skipping, such as a chosen file that is passed over.

A small test should pin the listing, because a wrong list misleads more than a missing one. A file compared with itself gives an empty list. One record with known values gives exactly one line with its old and new text. An unknown kind is shown by its number. A raised count together with a cut inside the fourth record gives three lines in a fixed order, with the cut record itself absent. The expected text takes the mnemonic from `FctMnemonic`, so the test does not repeat the table.

A replay depends on the same scripts compiling to the same code, since both the choice of pair and the draws follow from them. That already holds for the seed today and needs nothing more. Finally, the trace changes to `JX_SEQ_MUTATION_SEED=20261225 JX_SEQ_MUTATION_FILE=1200`, so that what a failure prints is exactly what one sets to replay it.

@@ -154,6 +154,42 @@
 }
 
 void Put(QByteArray& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+int32_t Get(const QByteArray& b, int at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, b.constData() + at, 4);
+    return v;
+}
+
+// An instruction record of a code file as text: the kind, the operation byte
+// and the words at 4, 8 and 12.
+QString RecordText(const QByteArray& cod, int at)
+{
+    const int kind = static_cast<uint8_t>(cod[at]);
+    const int op = static_cast<uint8_t>(cod[at + 1]);
+    const QString name = kind < FctTypeCount ? QString::fromLatin1(FctMnemonic(kind)) : QStringLiteral("kind %1").arg(kind);
+    return QStringLiteral("%1 op %2, %3 %4 %5").arg(name).arg(op).arg(Get(cod, at + 4)).arg(Get(cod, at + 8)).arg(Get(cod, at + 12));
+}
+
+// What differs in a damaged code file, a line each: the count, the records
+// (numbered as in the good file) and the length. Both files hold at least the
+// header and the count; records cut off are covered by the length alone.
+QStringList ListChanges(const QByteArray& good, const QByteArray& bad)
+{
+    QStringList r;
+    uint16_t was = 0, now = 0;
+    std::memcpy(&was, good.constData() + SizeOfHeader, 2);
+    std::memcpy(&now, bad.constData() + SizeOfHeader, 2);
+    if (was != now) r << QStringLiteral("count: %1 -> %2").arg(was).arg(now);
+    const std::vector<int> rec = Records(good);
+    for (size_t n = 0; n < rec.size() && rec[n] + SizeOfInstrRecord <= bad.size(); ++n) {
+        const QString a = RecordText(good, rec[n]), b = RecordText(bad, rec[n]);
+        if (a != b) r << QStringLiteral("instruction %1: %2 -> %3").arg(n).arg(a, b);
+    }
+    if (good.size() != bad.size()) r << QStringLiteral("length: %1 -> %2").arg(good.size()).arg(bad.size());
+    return r;
+}
 
 // The index of the first instruction from From on that fits.
 int Find(const TSeqCode& c, const std::function<bool(const InstrType&)>& fits, int From = 0)
@@ -399,6 +435,45 @@
     return ok ? v : dflt;
 }
 
+// JX_SEQ_MUTATION_FILE, with the seed of a run, loads and runs that one file of
+// it and prints what was damaged; -1 (all files) without it.
+int FileFromEnvironment()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariable("JX_SEQ_MUTATION_FILE").toInt(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// The list printed for a replayed file names the damage and nothing else.
+TEST(SeqCodeCheck, ChangesOfADamagedFileAreListed)
+{
+    const TPair p = CompilePair(kScripts[1]);
+    const std::vector<int> rec = Records(p.Cod);
+    ASSERT_GT(rec.size(), size_t(4));
+    EXPECT_TRUE(ListChanges(p.Cod, p.Cod).isEmpty());
+
+    QByteArray cod = p.Cod;
+    cod[rec[2]] = char(IntLit);
+    cod[rec[2] + 1] = char(5);
+    Put(cod, rec[2] + 4, -7);
+    Put(cod, rec[2] + 8, 8);
+    Put(cod, rec[2] + 12, 9);
+    const QStringList one = ListChanges(p.Cod, cod);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], QStringLiteral("instruction 2: %1 -> %2 op 5, -7 8 9")
+                          .arg(RecordText(p.Cod, rec[2]), QString::fromLatin1(FctMnemonic(IntLit))));
+
+    cod[rec[2]] = char(FctTypeCount);
+    const uint16_t count = uint16_t(rec.size() + 1);
+    std::memcpy(cod.data() + SizeOfHeader, &count, 2);
+    cod.truncate(rec[3] + 100);
+    const QStringList three = ListChanges(p.Cod, cod);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QStringLiteral("count: %1 -> %2").arg(rec.size()).arg(count));
+    EXPECT_TRUE(three[1].endsWith(QStringLiteral(" -> kind 28 op 5, -7 8 9"))) << three[1].toStdString();
+    EXPECT_EQ(three[2], QStringLiteral("length: %1 -> %2").arg(p.Cod.size()).arg(rec[3] + 100));
+}
+
 // Mutates real compiled code files record by record (kinds, operands, whole
 // records, counts, lengths) and puts each through the load and both run
 // paths: no access outside the buffers (the sanitizer builds see it), and
@@ -407,7 +482,9 @@
 TEST(SeqCodeCheck, MutatedCodeFilesLoadAndRunSafely)
 {
     const uint32_t seed = SeedFromEnvironment(20261225);
-    const int files = qEnvironmentVariableIsSet("JX_SEQ_MUTATIONS") ? qEnvironmentVariableIntValue("JX_SEQ_MUTATIONS") : 1500;
+    const int only = FileFromEnvironment();
+    const int files = only >= 0 ? only + 1
+                      : qEnvironmentVariableIsSet("JX_SEQ_MUTATIONS") ? qEnvironmentVariableIntValue("JX_SEQ_MUTATIONS") : 1500;
     std::vector<TPair> pairs;
     for (const QByteArray& s : kScripts) pairs.push_back(CompilePair(s));
     std::mt19937 rng(seed);
@@ -416,7 +493,7 @@
     int loaded = 0, refused = 0, ended = 0, errors = 0, stopped = 0;
     constexpr long kSteps = 20000;
     for (int n = 0; n < files; ++n) {
-        SCOPED_TRACE(testing::Message() << "JX_SEQ_MUTATION_SEED=" << seed << ", file " << n);
+        SCOPED_TRACE(testing::Message() << "JX_SEQ_MUTATION_SEED=" << seed << " JX_SEQ_MUTATION_FILE=" << n);
         const TPair& p = pairs[rng() % pairs.size()];
         QByteArray cod = p.Cod;
         const std::vector<int> rec = Records(cod);
@@ -444,6 +521,13 @@
             default: cod.truncate(84 + int(rng() % (cod.size() - 84))); break;
             }
         }
+        if (only >= 0) {
+            if (n != only) continue;   // mutated all the same: the later files depend on its draws
+            // before the load, so that the list is out when the file crashes the program
+            std::printf("file %d, from script %d:\n", n, int(&p - pairs.data()));
+            for (const QString& line : ListChanges(p.Cod, cod)) std::printf("  %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
         f.Write(cod, p.Def);
         THost batch, steps;
         const int r = batch.Load(f.Def, f.Cod);
@@ -455,8 +539,10 @@
             continue;
         }
         ++loaded;
-        batch.Run(true, kSteps);
-        steps.Run(false, kSteps);
+        const long nb = batch.Run(true, kSteps), ns = steps.Run(false, kSteps);
+        if (only >= 0)
+            std::printf("  in batches: state %d after %ld steps; step by step: state %d after %ld steps\n", batch.I.State(), nb,
+                        steps.I.State(), ns);
         for (THost* h : {&batch, &steps}) {
             const int st = h->I.State();
             EXPECT_TRUE(st == stEnded || st == stBreak || st == stDivByZero || st == stStackError || st == stIndexError)
@@ -471,11 +557,15 @@
             st == stBreak ? ++stopped : st == stEnded ? ++ended : ++errors;
         }
     }
-    // the mutations reach every outcome
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(ended, 0);
-    EXPECT_GT(errors + stopped, 0);
+    if (only >= 0) {
+        EXPECT_EQ(refused + loaded, 1);   // the chosen file and no other
+    } else {
+        // the mutations reach every outcome
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(ended, 0);
+        EXPECT_GT(errors + stopped, 0);
+    }
     std::printf("seed %u: %d refused, %d loaded (%d ended, %d language errors, %d stopped at %ld steps)\n", seed, refused,
                 loaded, ended, errors, stopped, kSteps);
 }
